Messages that name a file or folder should stay on one line and be legible. Today the folder-missing message and the processing status insert the name raw, so a line break in it splits the text, and so does one in a status note. EscapedForMessage, which the failure summary relies on, also passes through the control characters U+0080 to U+009F, the separators U+2028 and U+2029, and bytes that are not valid UTF-8. All of these should appear as escapes, with \xNN for each byte where no short form exists. Ordinary names, Chinese ones included, must read as before.

The messages are UTF-8 text, and several of them carry a name that comes from the file system. On a POSIX system such a name may hold any byte except a slash and the terminating zero, so a line break, a tab or a byte that is not UTF-8 is legal in it. EscapedForMessage exists for this situation, but it is used unevenly, and its idea of a control character stops at ASCII.

The first half of the problem is in the composing functions. FolderMissingMessage puts folder between two quotation marks as it arrives. ProcessingStatus joins the status word, three dots, a blank and fileName, also as it arrives. ProcessingStatusWithNotes builds on ProcessingStatus and then appends each note raw. None of the three calls EscapedForMessage, although the driver does call it when it collects the paths of failed files. The same file can therefore read differently in the status line and in the failure summary.

Take a file called a, line break, b.png. In English, ProcessingStatus now returns "Processing... a", a real line break, and "b.png", so a label meant for one line gets two. With the name escaped, the result is Processing... a\nb.png, where \n is a visible backslash and letter. A folder /out followed by a tab and x currently puts a real tab inside the quotes of FolderMissingMessage; afterwards the quoted part reads /out\tx.

The second half is in EscapedForMessage itself. Its loop looks at single bytes and escapes those below 0x20 and the byte 0x7F. Every byte from 0x80 up is copied, which is right for the bytes of a Chinese name but lets two other groups through. One group is the control characters that UTF-8 encodes in more than one byte: U+0080 to U+009F, among them the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. The other group is bytes that form no UTF-8 character at all.

The invalid bytes matter because old archives and foreign file systems can leave names in a single-byte encoding. A name made of the byte 0xE9 followed by .png comes out of the present loop unchanged, so the message is no longer valid UTF-8. A display layer probably shows a replacement mark there, and the user cannot tell which byte the name really holds. Under the new loop the result is \xE9.png, which names the byte.

A byte-wise test cannot fix this. Bytes from 0x80 to 0x9F occur as ordinary continuation bytes in Chinese characters, so escaping them on sight would destroy good names. The loop has to know where a character starts and how long it is. I therefore walk the text character by character: Utf8LengthAt returns the length of the well-formed character at a position, or 0 when the bytes there do not form one, and IsControlCharacter decides whether a well-formed character must be escaped.

The length check has to be strict to be useful. Lead bytes from 0x80 to 0xC1 or above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which rules out surrogates and values past U+10FFFF. The remaining length is compared with the needed length before any later byte is read, so a name cut off in the middle of a character is not read past its end.

When the length is 0, I escape one byte and resume at the next one. A stray byte then costs only itself, and a valid character right after it is still copied whole. For example, 0xE6 0x96 at the end of a name is the start of a three-byte character without its last byte, and it becomes \xE6\x96. Skipping the whole presumed length instead could swallow a good letter that follows a broken lead byte.

For the notation I keep what is there: \n, \r and \t for the three common characters, and \x with two upper-case hexadecimal digits for the rest. A multi-byte control character is written as its bytes, so U+2028 becomes \xE2\x80\xA8 and U+0085 becomes \xC2\x85. A \u form would be shorter, but it would add a second notation, and invalid bytes would need the byte form anyway. With bytes throughout, the escape shows exactly the bytes that the character has in the name.

I leave the backslash alone, as the present code does. Escaping it would tell a name with a literal backslash and n apart from one with a line break, but it would change how ordinary names containing a backslash read. It would also make a second pass alter the text again. As it stands, the output contains neither control characters nor invalid bytes, so escaping it twice gives the same text as escaping it once. That makes it safe to escape inside the composing functions even if some caller passes a name that is already escaped.

I considered escaping at the call sites instead, as the driver does for the error text. The parallel driver calls both status functions with the plain file name, so each present and future caller would have to remember the step. The composing functions know which part is a foreign name and which part is our own wording, so they are the better place. In ProcessingStatusWithNotes the name is covered through ProcessingStatus, and only the notes need their own call. The parentheses and separators are added around the escaped notes and stay as they are.

RunFailedMessage is the one function that must not follow this pattern. Its errorText holds a deliberate "\r\n" before each path, and escaping the whole text would turn the list into one long line. The paths are already escaped by the driver when it adds them, so they gain the wider coverage without any change there. I state this in a comment above the function, because the asymmetry would otherwise look like an oversight.

Ordinary names do not change. ASCII letters, blanks and punctuation have length 1 and are not control characters, and valid Chinese text is copied character by character. The short forms and the \xNN output for ASCII control bytes are the same as now, so 0x1F is still \x1F and 0x7F is still \x7F. An empty text still gives an empty result, since the loop does not run.

Tests should pin both sides. For EscapedForMessage I would check a Chinese name that stays identical, U+0085, U+2028 and U+2029, a lone 0xE9 before .png, a truncated character at the end, an overlong pair such as 0xC0 0x80, and a second pass that changes nothing. For the composed messages, a line break in the folder, the file name and a note should each produce a result without a real line break, in both languages. A failure summary with two paths should keep its real "\r\n" breaks.

@@ -4,6 +4,8 @@
  * start, status and failure messages take their words from it, while the lists of output formats,
  * colour modes and filters ask a lookup for the text of each number. The two note functions carry
  * their own wording, and their results are meant to be passed on as notes to the status line.
+ * Names of files and folders come from the file system and may hold any byte, so the folder and
+ * status messages pass them through EscapedForMessage and stay on one line.
  * Nothing here changes shared state, so the functions can be called in any order.
  */
 #include "app/job/texts.h"
@@ -83,6 +85,69 @@
     "Vertical:", "Action",
 };
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at text[pos], or 0 when the bytes
+// there do not form one: a stray continuation byte, a character cut off by the end of the text, an
+// overlong form, a surrogate or a value past U+10FFFF. pos must be inside the text.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+  // Compared as unsigned, since a plain char may be signed and the bytes from 0x80 up would then
+  // be negative.
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; the bytes after the second always
+  // have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character of the given length at text[pos] would break a line or stay
+// invisible in a message: U+0000 to U+001F, U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlCharacter(const std::string& text, size_t pos, size_t length) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (length == 2) return lead == 0xC2 && byteAt(pos + 1) <= 0x9F;
+  // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+  if (length == 3) {
+    return lead == 0xE2 && byteAt(pos + 1) == 0x80 && (byteAt(pos + 2) == 0xA8 || byteAt(pos + 2) == 0xA9);
+  }
+  return false;
+}
+
+// Appends one byte as \xNN.
+void AppendHexEscape(std::string& out, char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(ch);
+  out += "\\x";
+  // High half first, then low half: byte 0x1F gives 1 and 15, written as \x1F.
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 }  // namespace
 
 // Every value other than lgChinese gives the English set. The tables live as long as the program,
@@ -139,8 +204,9 @@
 // With the folder /out the results are "/out" not exists! in English and "/out"不存在！ in Chinese,
 // quotes included.
 std::string FolderMissingMessage(TLanguage lang, const std::string& folder) {
-  // The English text reads as a sentence with a blank after the name.
-  return "\"" + folder + "\"" + (lang == lgEnglish ? " " : "") + TextSet(lang).NotExists;
+  // The English text reads as a sentence with a blank after the name. Only the folder is escaped;
+  // the rest is our own wording.
+  return "\"" + EscapedForMessage(folder) + "\"" + (lang == lgEnglish ? " " : "") + TextSet(lang).NotExists;
 }
 
 std::string ConvertQuestionMessage(TLanguage lang, int fileExistsMode) {
@@ -153,8 +219,9 @@
 }
 
 std::string ProcessingStatus(TLanguage lang, const std::string& fileName) {
-  // The std::string is needed because two character pointers cannot be joined with +.
-  return std::string(TextSet(lang).StatusProcessing) + "... " + fileName;
+  // The std::string is needed because two character pointers cannot be joined with +. The status
+  // label has one line, so a line break in the name must not reach it.
+  return std::string(TextSet(lang).StatusProcessing) + "... " + EscapedForMessage(fileName);
 }
 
 std::string ProcessingStatusWithNotes(TLanguage lang, const std::string& fileName,
@@ -165,7 +232,8 @@
   s += zh ? "（" : " (";
   // The separator goes before each note but the first, so two notes a and b give "a; b" with
   // nothing left over at the end. The Chinese marks are full-width and get no extra blanks.
-  for (size_t i = 0; i < notes.size(); ++i) s += (i ? (zh ? "；" : "; ") : "") + notes[i];
+  // The notes are escaped like the name, which ProcessingStatus has already done.
+  for (size_t i = 0; i < notes.size(); ++i) s += (i ? (zh ? "；" : "; ") : "") + EscapedForMessage(notes[i]);
   s += zh ? "）" : ")";
   return s;
 }
@@ -183,29 +251,37 @@
 std::string EscapedForMessage(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Compared as unsigned, since a plain char may be signed: UTF-8 bytes from 0x80 up would then
-    // be negative, count as below 0x20 and be escaped.
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
+  // The text is walked by characters and not by bytes: 0x80 to 0x9F are control characters only
+  // after C2, and ordinary continuation bytes elsewhere. A backslash is copied as it is, so
+  // escaping a text that is already escaped changes nothing.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8LengthAt(text, pos);
+    if (length != 0 && !IsControlCharacter(text, pos, length)) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // Of bytes that form no character only the first is taken, so that a good character right
+    // after it is still found.
+    const size_t count = length == 0 ? 1 : length;
+    if (text[pos] == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (text[pos] == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (text[pos] == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      // High half first, then low half: byte 0x1F gives 1 and 15, written as \x1F.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
     } else {
-      out += ch;
+      // A control character of several bytes is written byte by byte: U+2028 gives \xE2\x80\xA8.
+      for (size_t i = 0; i < count; ++i) AppendHexEscape(out, text[pos + i]);
     }
+    pos += count;
   }
   return out;
 }
 
+// errorText is not escaped here: the "\r\n" before each path is meant as a line break, and the
+// paths are escaped when they are added to it.
 std::string RunFailedMessage(TLanguage lang, const std::string& errorText) {
   return std::string(TextSet(lang).RunFailed) + ":" + errorText;
 }
